The call counter tests imitate an instrumented call by adding to the `calls` total of `h1test.driven` directly, so the driver bypasses `Count()`, the method that real functions use at entry. A mistake in that method would leave the `call-drive` cases green.

Please have the driven calls go through `Count()`. Also check that it adds one call at a time, records no failure, logs nothing, starts again from zero after a reset, combines correctly with `Record`, and stays separate for two counters of one name. `call-report` should also be checked after several drives.

`Drive` stands in for real calls, but it raises the counter with `g_driven.calls.fetch_add(1)`. The engine does not count that way: `Count()` is what an instrumented function runs at entry, and it is a relaxed load followed by a relaxed store of the value plus one. The driver therefore skips the very operation it is meant to represent, and as far as counting goes, the `call-drive` cases only prove that an atomic member can be incremented.

The gap matters because `Count()` is deliberately not a locked add. Its comment in the header explains that each counter is counted on one thread, and that a locked add would cost too much for small steps that run thousands of times a tick. Hand-written load and store code like this is easy to get wrong in a later rewrite. Suppose it stored the loaded value without adding one. With the present `Drive`, the case with `h1test.driven` and `4` still logs `calls-delta=4`. With the driver going through `Count()`, the same case logs `calls-delta=0` and fails.

I want a small function, `Instrumented`, whose whole body is `g_driven.Count()`, and `Drive` should call it `count` times. Calling `Count()` straight from the loop would exercise the same code, but a separate function mirrors the real arrangement, in which the driver calls something and that something counts itself. `Drive` still stores its argument first and still loops the same number of times, so the expected deltas of 4, 2 and 0 hold. The opening comment says that the driver raises its counter, so it has to describe the new route.

Driving alone is not enough, because a delta says little about what else `Count()` might touch. A direct test on `g_checked` can compare `calls` after each of 20 calls, which shows that the step is exactly one. It can then assert that `failures` is still 0 and that `g_lines` is empty. After `ResetCallCounters()`, one more `Count()` has to give 1, which also shows that the method reads the current total and not some remembered value.

`Record` also counts a call, so the two methods write to the same `calls` member. I want one test that mixes them: two counts, a passing check, a failing check and one more count. That makes 5 calls and 1 failure. The single log line must carry `#1`, because the number follows failures, although the failing check is the fourth call. If plain counts leaked into the failure number, this comparison of the full text would catch it.

The two counters named `h1test.shared` are worth a case as well. `Count()` acts on its own object, so one call on the first and two on the second must leave 1 and 2, with no merging by name. `call-report` looks a counter up by name and takes the first, so it has to print `calls=1`. The existing `Commands` test assigns `calls` by hand, whereas here the reported number comes from counting.

In the command table, the three drives run in order on the same counter and add 4, 2 and 0 calls. Each line shows only its own delta, so nothing there reports the running total. A `call-report` for `h1test.driven` right after the `many` case should log `calls=6`. It belongs after that case because the following `call-drive` entries are refused with the usage message. Since it is a report, it does not run the driver, so the argument that `Drive` last stored is unaffected.

I am leaving out a threaded test. The header promises one counting thread per counter, and two threads calling `Count()` on the same counter may lose calls by design, so such a test would contradict the contract. The counters are shared globals, but the fixture resets them before each test, so the new tests need no cleanup of their own. They touch only `calls` and `failures`, and the comparisons use unsigned values to match the counters' type.

@@ -2,8 +2,8 @@
  * Exercises named call counters, from counting and failure logging to the text commands that
  * report on or drive them. The counters are globals shared by the tests, so the fixture resets
  * them before each one. It also routes log messages into g_lines, where the tests compare them
- * word for word. The driver function stands in for real calls by raising its counter, which lets a
- * command measure the difference.
+ * word for word. The driver function stands in for real calls: it runs a function that counts itself
+ * at entry, as instrumented engine code does, which lets a command measure the difference.
  */
 #include "base/call_counter.h"
 
@@ -29,11 +29,14 @@
 std::vector<std::string> g_lines;
 void Tap(const char* message) { g_lines.emplace_back(message); }
 
+// Counts itself at entry the way an instrumented engine function does.
+void Instrumented() { g_driven.Count(); }
+
 // Holds the last count Drive received; -1 means it has not run since SetUp.
 int g_driver_argument = -1;
 void Drive(int count) {
   g_driver_argument = count;
-  for (int i = 0; i < count; ++i) g_driven.calls.fetch_add(1);
+  for (int i = 0; i < count; ++i) Instrumented();
 }
 void Other(int) {}
 
@@ -71,6 +74,42 @@
   EXPECT_EQ(g_checked.failures.load(), 0u);
 }
 
+TEST_F(CallCounterTest, CountAddsOneCallAndNothingElse) {
+  for (unsigned n = 1; n <= 20; ++n) {
+    g_checked.Count();
+    EXPECT_EQ(g_checked.calls.load(), n);
+  }
+  EXPECT_EQ(g_checked.failures.load(), 0u);
+  EXPECT_TRUE(g_lines.empty());
+
+  // Counting goes on from the reset total, not from the old one.
+  vux::test::ResetCallCounters();
+  g_checked.Count();
+  EXPECT_EQ(g_checked.calls.load(), 1u);
+}
+
+TEST_F(CallCounterTest, CountAndRecordShareTheCallTotal) {
+  g_checked.Count();
+  g_checked.Count();
+  g_checked.Record(true, "fine");
+  g_checked.Record(false, "bad value");
+  g_checked.Count();
+  EXPECT_EQ(g_checked.calls.load(), 5u);
+  EXPECT_EQ(g_checked.failures.load(), 1u);
+  // Plain counts do not move the failure number: the fourth call is still failure #1.
+  EXPECT_EQ(g_lines, std::vector<std::string>{"autotest: FAILED counter-check h1test.checked #1: bad value"});
+}
+
+TEST_F(CallCounterTest, CountKeepsCountersOfOneNameApart) {
+  g_shared_first.Count();
+  g_shared_second.Count();
+  g_shared_second.Count();
+  EXPECT_EQ(g_shared_first.calls.load(), 1u);
+  EXPECT_EQ(g_shared_second.calls.load(), 2u);
+  EXPECT_TRUE(vux::test::ExecuteCallCounterCommand("call-report", {"h1test.shared"}));
+  EXPECT_EQ(g_lines, std::vector<std::string>{"autotest: call-report h1test.shared calls=1"});
+}
+
 TEST_F(CallCounterTest, Commands) {
   g_shared_first.calls = 3;
   g_shared_second.calls = 5;
@@ -92,6 +131,8 @@
       {"call-drive", {"h1test.driven", "4"}, true, "autotest: call-drive h1test.driven 4 calls-delta=4"},
       {"call-drive", {"h1test.driven", " +2x"}, true, "autotest: call-drive h1test.driven  +2x calls-delta=2"},
       {"call-drive", {"h1test.driven", "many"}, true, "autotest: call-drive h1test.driven many calls-delta=0"},
+      // The report gives the total of the three drives, not the last delta.
+      {"call-report", {"h1test.driven"}, true, "autotest: call-report h1test.driven calls=6"},
       {"call-drive", {"h1test.plain", "2"}, true, kDriveUsage},
       {"call-drive", {"h1test.none", "2"}, true, kDriveUsage},
       {"call-drive", {"h1test.driven"}, true, kDriveUsage},
